In BackgroundRequestUrl, the flag that a bill request sends last is chosen in three separate conditional expressions, one for each group of kinds. In the payment-type group the condition is nested, and kPaymentTypeStatistics and kInvoiceSearch get the mode flag only because they are not mentioned. A further kind joining that group would silently inherit the same choice. Please rework the bill half so that the service and flag of every bill kind are stated explicitly, side by side in one place. The arguments passed for each existing kind must stay exactly as they are.

BackgroundRequestUrl handles eight bill kinds in three groups of case labels, and each group decides its own flag. The kWeChatList group and the kAlipayList group both write the list kind's "0" against mode inline in the call. The payment-type group covers four kinds and uses a nested conditional: "0" for kPaymentTypeList, type for kInvoiceList, and mode for whatever remains. To learn what a given kind sends, I have to find its group and then evaluate that group's condition.

The weak point is the final else of each condition. kPaymentTypeStatistics and kInvoiceSearch are never named in the nested conditional, so their flag follows from being left over. If someone adds a label to that group and overlooks the condition, the code compiles and sends the mode flag. The signed URL is then well formed but may ask the service for the wrong thing, which is hard to notice in review. The header describes a table of kinds with their methods, and the bill half is regular enough to be written as one.

I therefore want a constant table with one row per bill kind, holding the kind, the service whose builder is used, and the source of the flag. Only three sources exist: the literal "0", orderType and modeFlag. The last two are QString members of BackgroundRequestParams, so a pointer to member can name them directly, and a null pointer can stand for "0". That avoids a second enum whose only purpose would be to be translated back into these same fields.

I considered a small function that returns the flag for a kind and leaving the case groups as they are. It would collect the three conditions, but it would still need a default branch, and the service and flag of a kind would remain in two places. Storing builder function pointers in the rows is also tempting, because GetpayBillUrlstr and GetAlipayBillUrlstr take their arguments in the same order. GetFkfsBillUrlstr takes an additional paymentMethodId directly after the type, though, so the pointers would not share one type. A short enum for the service and a switch over it keep each call readable against its own declaration, which matters when nearly every parameter is a string_view.

The function then looks for the row whose kind matches, takes the flag from it and calls the builder for its service. kSynchronisation and kShiftHandover send no flag, so they get no row and stay in the switch on kind that follows the loop. A kind that matches no row reaches that same switch, so the std::invalid_argument that the header promises for unknown kinds should still be raised there. The switch over the service has no default, which lets a compiler with the usual warnings point out a service that has been left without a call.

Two inputs show that the result is the same. With orderType "2" and modeFlag "1", kInvoiceList currently takes type, so "2" is passed both as type and as flag. Under the table its row points at orderType, and the flag is again "2". With the same parameters kInvoiceSearch currently falls to the last branch and passes "1", and its row points at modeFlag, which also gives "1". kAlipayList passes "0" in both versions and still uses alipayBase, while the other two services use base.

One trap remains in the table: a row written without its third value gets a null pointer and so sends "0". I accept this because the omission stands out next to complete rows, and the comment on the field says what nullptr means. The rows use the unscoped BackgroundKind values, which convert to int without narrowing, and the table can be constexpr because it holds only integers, enum values and member pointers.

A test should build the URL for each of the eight bill kinds with a fixed token, using different values for orderType, modeFlag and paymentTypeId, and compare it with a direct call to the expected builder. Distinct values matter because equal ones would hide a row that points at the wrong member. The test should also cover one of the two kinds outside the table, and an unknown kind such as 8, to pin down that both still get past the loop.

@@ -2,7 +2,8 @@
  * Turns a request kind into its signed URL, and later hands the finished reply to the handler
  * registered under the same number. The URL half keeps no state and works from its arguments
  * alone; the dispatch half holds a map from kind to handler, so a handler must be registered
- * before its reply is dispatched.
+ * before its reply is dispatched. The kinds that ask for bills are rows of one constant table,
+ * which names the service and the flag of each.
  */
 #include "cashier/BackgroundRequest.h"
 
@@ -11,6 +12,31 @@
 #include "request/RequestCatalogue.h"
 
 namespace tovan {
+
+namespace {
+
+enum class BillService { WeChat, PaymentType, Alipay };
+
+struct BillKind {
+    int kind;
+    BillService service;
+    QString BackgroundRequestParams::*flag;  // the value sent as flag; nullptr sends "0"
+};
+
+// The invoice list repeats the order type as its flag: with order type "2" it passes "2" both as
+// type and as flag.
+constexpr BillKind kBillKinds[] = {
+    {kWeChatList, BillService::WeChat, nullptr},
+    {kWeChatStatistics, BillService::WeChat, &BackgroundRequestParams::modeFlag},
+    {kPaymentTypeList, BillService::PaymentType, nullptr},
+    {kPaymentTypeStatistics, BillService::PaymentType, &BackgroundRequestParams::modeFlag},
+    {kInvoiceList, BillService::PaymentType, &BackgroundRequestParams::orderType},
+    {kInvoiceSearch, BillService::PaymentType, &BackgroundRequestParams::modeFlag},
+    {kAlipayList, BillService::Alipay, nullptr},
+    {kAlipayStatistics, BillService::Alipay, &BackgroundRequestParams::modeFlag},
+};
+
+}  // namespace
 
 std::string BackgroundRequestUrl(int kind, const BackgroundRequestParams &p, const SessionInfo &session,
                                  const AppSettings &settings, const SigningContext &context) {
@@ -22,26 +48,20 @@
     const std::string shops = p.shopList.toStdString();
     const std::string station = settings.Station.toStdString();
     const std::string fkid = p.paymentTypeId.toStdString();
-    const std::string mode = p.modeFlag.toStdString();
+    for (const BillKind &bill : kBillKinds) {
+        if (bill.kind != kind)
+            continue;
+        const std::string flag = bill.flag ? (p.*bill.flag).toStdString() : std::string("0");
+        switch (bill.service) {
+        case BillService::WeChat:
+            return GetpayBillUrlstr(context, base, from, to, type, companyId, shops, station, flag);
+        case BillService::PaymentType:
+            return GetFkfsBillUrlstr(context, base, from, to, type, fkid, companyId, shops, station, flag);
+        case BillService::Alipay:
+            return GetAlipayBillUrlstr(context, alipayBase, from, to, type, companyId, shops, station, flag);
+        }
+    }
     switch (kind) {
-    case kWeChatList:
-    case kWeChatStatistics:
-        return GetpayBillUrlstr(context, base, from, to, type, companyId, shops, station,
-                                kind == kWeChatList ? "0" : mode);
-    case kPaymentTypeList:
-    case kPaymentTypeStatistics:
-    case kInvoiceList:
-    case kInvoiceSearch: {
-        // The plain list sends "0", the invoice list repeats the order type, and the other two
-        // send the page's mode flag. An invoice list with order type "2" thus passes "2" both as
-        // type and as flag.
-        const std::string flag = kind == kPaymentTypeList ? std::string("0") : kind == kInvoiceList ? type : mode;
-        return GetFkfsBillUrlstr(context, base, from, to, type, fkid, companyId, shops, station, flag);
-    }
-    case kAlipayList:
-    case kAlipayStatistics:
-        return GetAlipayBillUrlstr(context, alipayBase, from, to, type, companyId, shops, station,
-                                   kind == kAlipayList ? "0" : mode);
     case kSynchronisation:
         // Company and shop go as one joined value: "8888" and "0001" become "88880001".
         return UpdateBillUrlstr(context, base, from, to, type, session.mchid_wx.toStdString(),
